The terminal writer's tests cover a full terminal with plain output, and cover pictures and fences with tiny pictures that go out at once. They hardly check the two together, which is the case the writer exists for. Please cover pictures larger than the terminal takes at once: the order of picture and fence, when the next picture may go, the early fence after a slow cell picture, and what happens to queued bytes when the terminal is lost or the writer is closed. Also pin down when fencing starts and the exact moment a fence is given up.

The writer promises two things that meet in one situation. It never blocks, so it keeps a queue of bytes the terminal has not taken. It also holds the next picture back while the last one is still on its way. The interesting moment is a picture that is itself stuck in the queue, and that is where I find the tests thin.

The first test does fill the terminal, but with plain `send` calls and without fences. The fence tests use pictures such as "first" and "second", which any pseudo-terminal takes immediately. In those tests the bytes are always written before `ready` is asked, so only the count of answers and the clock decide the result. A writer that forgot to look at its queue once fencing had started would probably still pass them.

To reach that situation I need a picture that is sure not to fit. The first test already builds numbered pieces of a number, 200 x characters and a newline, so I move that expression into `numberedPiece` and join a thousand of them in `largePicture`. That makes 203890 bytes, about half of what the first test sends, so it should back up just as reliably. The numbers keep the property that any loss or reordering changes the string.

The loop that alternates reading and `writeQueued` is the other thing most of the new cases need. It becomes `drain` in the fixture, with the same limit of 10000 rounds and the same final read. The first test now calls it and keeps its checks on the result. Copying the loop into each case would work too, but then the limit and the last read would have to be kept right in several places.

The main new case sends a large pixel picture with fencing on. With small pictures, `ready(0, now)` is false because the fence is unanswered, and `ready(1, now)` is true. With the large one, `ready(1, now)` must be false as well, because part of the picture is still queued. Passing 1 there is artificial, since a terminal cannot answer a query it has not received, but it takes the fence out of the question and leaves only the backlog to say no.

After draining, the same two calls separate the other way. The arrived bytes must equal the picture followed by the three bytes of the query, 203893 in all, and `bytesWritten` must agree. Then `ready(0, now)` is false only because of the missing answer, and `ready(1, now)` is true. Asking before and after the drain shows that both conditions are needed and that neither stands in for the other.

There is a second way past the fence, which is giving it up after `kFenceLostNs`. A terminal that stops reading for two seconds has an overdue fence and a full queue at once, and a picture sent then would pile up behind the first. So I ask `ready` at that later time while the backlog remains and expect false. I keep this in a test of its own, because `ready` is not const and may record the lost fence, which should not blur the checks on answers.

Once that second test has drained, I compute a fresh time as `monotonicNs()` plus `kFenceLostNs` and expect `ready(0, ...)` to be true. I avoid reusing the earlier time, because the contract does not say clearly whether the wait for a fence that was queued for a while counts from the call or from the moment it went out. The fresh time satisfies both readings, so the test does not fix a detail nobody has promised.

The boundary of giving up is only half pinned today. The existing test asks at `sent + kFenceLostNs` and expects the fence to be gone, but nothing asks just before. I add the same questions one nanosecond earlier: `fenceOwed(0, late - 1)` is true and `ready(0, late - 1)` is false. Without them, a writer that gave up after half the time would pass this test.

Cell pictures have a rule of their own. They get a fence every `kCellPicturesAFence` pictures, or when the terminal did not take the last one at once. The present loop checks only the counting half, since each "c" is read straight away. The new case sends a large cell picture first, expects it to arrive without a fence, then sends "c" and expects "c\x1b[c". A third picture, again "c", must arrive bare, which shows that one slow picture does not put a fence on every later one. With a count of 8, none of these three is due a fence by counting.

Loss has the same gap. The present test closes the master with nothing queued, so only a new `send` meets the error. In the new case a large picture is already half out when the master closes, and `writeQueued` discovers it. Before the close, `lostErrno` must be 0, because a full terminal is not a lost one. Afterwards it must be nonzero, the backlog gone and `bytesWritten` unchanged. If the backlog stayed, a loop polling for room could keep trying for as long as the run lasts.

Closing with a backlog is nearly covered by the pipe test, which sends 1 << 20 bytes and after closing only looks at the flags. I record `bytesWritten` before `close`, then check that the queue is empty and that the pipe holds exactly that many bytes. This shows that `close` neither keeps nor pushes out the rest, and that the count matches what really left. `readWhatArrived` polls before each read, so it also works on the pipe's read end and stops once the pipe is empty.

The test for the time before the first answer is sharpened too. It shows that "pixels" arrives without a query, but not that the writer reports no fencing and nothing owed, nor that this changes. I check `fencing` and `fenceOwedUntilNs` there, then call `startFences(1)` and expect the next pixel picture to end in the query. That ties the start of fencing to the call rather than to a test that happens to begin with it.

The cost is some running time, because every drain reads in rounds that each end with a quiet 20 ms. Three new tests drain about 200 kB each, which seems acceptable beside the first test's 400 kB or so. I compare large strings with `EXPECT_TRUE` on equality, as the first test does, so that a failure prints a sentence and not the whole picture. All the expectations come from the writer's documented behaviour, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 // The terminal writer on real pseudo-terminals and pipes: it never blocks,
 // whatever the terminal reads; what it could not write goes out later, in
 // order; a picture's fence holds the next picture back until the terminal
-// answers it or it is given up; and the terminal's description is left as
-// it was found.
+// answers it or it is given up, and so does a picture not yet written whole;
+// what is queued when the terminal is lost or the writer closed is dropped;
+// and the terminal's description is left as it was found.
 #include "display/terminal/terminal_writer.h"
 
 #include <fcntl.h>
@@ -20,6 +21,16 @@
 namespace starfield {
 
 namespace {
+
+// One of many pieces of output, numbered so that their order shows.
+std::string numberedPiece(int i) { return std::to_string(i) + std::string(200, 'x') + "\n"; }
+
+// A picture of far more bytes than a pseudo-terminal holds.
+std::string largePicture() {
+    std::string picture;
+    for (int i = 0; i < 1000; ++i) picture += numberedPiece(i);
+    return picture;
+}
 
 class TerminalWriterTest : public ::testing::Test {
 protected:
@@ -37,6 +48,16 @@
     }
     // Everything the terminal has been given so far.
     std::string received() { return readWhatArrived(master_); }
+    // Reads the terminal until the writer's queue is empty, and gives
+    // everything that arrived.
+    std::string drain() {
+        std::string arrived;
+        for (int rounds = 0; rounds < 10000 && writer_.backlog(); ++rounds) {
+            arrived += received();
+            writer_.writeQueued();
+        }
+        return arrived + received();
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -50,7 +71,7 @@
     std::string expected;
     const std::int64_t before = monotonicNs();
     for (int i = 0; i < 2000; ++i) {
-        const std::string piece = std::to_string(i) + std::string(200, 'x') + "\n";
+        const std::string piece = numberedPiece(i);
         writer_.send(piece);
         expected += piece;
     }
@@ -59,12 +80,7 @@
     EXPECT_LT(writer_.bytesWritten(), expected.size());
     EXPECT_FALSE(writer_.ready(0, monotonicNs())) << "a picture would go behind a backlog";
 
-    std::string arrived;
-    for (int rounds = 0; rounds < 10000 && writer_.backlog(); ++rounds) {
-        arrived += received();
-        writer_.writeQueued();
-    }
-    arrived += received();
+    const std::string arrived = drain();
     EXPECT_FALSE(writer_.backlog());
     EXPECT_EQ(writer_.bytesWritten(), expected.size());
     EXPECT_TRUE(arrived == expected) << "the bytes arrived changed or out of order";
@@ -78,6 +94,14 @@
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(received(), "pixels");
     EXPECT_TRUE(writer_.ready(0, monotonicNs()));
+    EXPECT_FALSE(writer_.fencing());
+    EXPECT_EQ(writer_.fenceOwedUntilNs(0), 0);
+    // From its first answer on, pictures carry fences.
+    writer_.startFences(1);
+    EXPECT_TRUE(writer_.fencing());
+    picture = "more";
+    writer_.sendPicture(picture, true, monotonicNs());
+    EXPECT_EQ(received(), "more\x1b[c");
 }
 
 TEST_F(TerminalWriterTest, APictureWaitsForTheLastPicturesFence) {
@@ -96,6 +120,35 @@
     EXPECT_FALSE(writer_.fenceOwed(2, now));
 }
 
+TEST_F(TerminalWriterTest, APictureNotYetWrittenWholeHoldsTheNextOneBack) {
+    writer_.open(slave_);
+    writer_.startFences(0);
+    const std::int64_t now = monotonicNs();
+    const std::string large = largePicture();
+    std::string picture = large;
+    writer_.sendPicture(picture, true, now);
+    EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(writer_.backlog());
+    EXPECT_FALSE(writer_.ready(1, now)) << "a picture would go behind the rest of the last one";
+
+    const std::string arrived = drain();
+    EXPECT_TRUE(arrived == large + "\x1b[c") << "the fence did not come right after its picture";
+    EXPECT_EQ(writer_.bytesWritten(), arrived.size());
+    EXPECT_FALSE(writer_.ready(0, now)) << "written whole, but not answered";
+    EXPECT_TRUE(writer_.ready(1, now));
+}
+
+TEST_F(TerminalWriterTest, AnOverdueFenceLetsNoPictureGoBehindABacklog) {
+    writer_.open(slave_);
+    writer_.startFences(0);
+    const std::int64_t sent = monotonicNs();
+    std::string picture = largePicture();
+    writer_.sendPicture(picture, true, sent);
+    EXPECT_FALSE(writer_.ready(0, sent + TerminalWriter::kFenceLostNs));
+    drain();
+    EXPECT_TRUE(writer_.ready(0, monotonicNs() + TerminalWriter::kFenceLostNs));
+}
+
 TEST_F(TerminalWriterTest, AFenceNeverAnsweredIsGivenUpAndTheNextOneCounts) {
     writer_.open(slave_);
     writer_.startFences(0);
@@ -103,6 +156,8 @@
     std::string picture = "first";
     writer_.sendPicture(picture, true, sent);
     const std::int64_t late = sent + TerminalWriter::kFenceLostNs;
+    EXPECT_TRUE(writer_.fenceOwed(0, late - 1)) << "given up too early";
+    EXPECT_FALSE(writer_.ready(0, late - 1));
     EXPECT_FALSE(writer_.fenceOwed(0, late));
     EXPECT_TRUE(writer_.ready(0, late));
     // The next fence is owed again, whatever became of the lost one.
@@ -124,6 +179,23 @@
     }
 }
 
+TEST_F(TerminalWriterTest, ACellPictureGetsAFenceWhenTheLastOneWasNotTakenAtOnce) {
+    writer_.open(slave_);
+    writer_.startFences(0);
+    const std::string slow = largePicture();
+    std::string picture = slow;
+    writer_.sendPicture(picture, false, monotonicNs());
+    ASSERT_TRUE(writer_.backlog());
+    EXPECT_TRUE(drain() == slow) << "the slow picture arrived changed or with a fence";
+    picture = "c";
+    writer_.sendPicture(picture, false, monotonicNs());
+    EXPECT_EQ(received(), "c\x1b[c");
+    // That one was taken at once, so the next has no fence.
+    picture = "c";
+    writer_.sendPicture(picture, false, monotonicNs());
+    EXPECT_EQ(received(), "c");
+}
+
 TEST_F(TerminalWriterTest, ALostTerminalIsNoLongerWrittenTo) {
     writer_.open(slave_);
     close(master_);
@@ -133,6 +205,21 @@
     EXPECT_FALSE(writer_.backlog());
     const std::uint64_t written = writer_.bytesWritten();
     writer_.send("more");
+    EXPECT_EQ(writer_.bytesWritten(), written);
+}
+
+TEST_F(TerminalWriterTest, ATerminalLostWithAPictureHalfOutDropsTheRest) {
+    writer_.open(slave_);
+    std::string picture = largePicture();
+    writer_.sendPicture(picture, true, monotonicNs());
+    ASSERT_TRUE(writer_.backlog());
+    EXPECT_EQ(writer_.lostErrno(), 0) << "a full terminal is not a lost one";
+    const std::uint64_t written = writer_.bytesWritten();
+    close(master_);
+    master_ = -1;
+    writer_.writeQueued();
+    EXPECT_NE(writer_.lostErrno(), 0);
+    EXPECT_FALSE(writer_.backlog());
     EXPECT_EQ(writer_.bytesWritten(), written);
 }
 
@@ -158,7 +245,10 @@
     EXPECT_NE(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
     writer.send(std::string(1 << 20, 'x'));  // more than a pipe holds
     EXPECT_TRUE(writer.backlog());
+    const std::uint64_t written = writer.bytesWritten();
     writer.close();
+    EXPECT_FALSE(writer.backlog());
+    EXPECT_EQ(readWhatArrived(ends[0]).size(), written) << "closing wrote more";
     EXPECT_EQ(fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0);
     close(ends[0]);
     close(ends[1]);
